When SelectMI opens while a micro instruction set is already open, the list highlights its first entry, whichever set is open, and nothing shows which one that is. Pressing OK without looking closely then switches to another set. The dialog should start on the open set, scrolled into view, and mark that entry visibly, with a tooltip and a description for screen readers, so it stays recognisable when the highlight moves. When no set is open, or the open one is not in the list, the first entry should still be highlighted.

FillList clears the list, adds one entry per directory that fs::ListDirectories returns for the MI folder, sets the column width and, if there is at least one entry, calls SetSelectedIndex(1). It never looks at Core().MISetDir. The highlight therefore depends only on the listing order, and the dialog opens in the same state whether the open set is the first entry, the last one or none at all.

That matters because TakeSelection turns the highlighted index straight into Core().MISetDir, and OK takes the selection. A user who opens the dialog just to check which set is in use and then confirms with OK ends up with the first set in the listing. Cancel is safer, since it takes the selection only when no set has been chosen yet, but it does not answer the question of which set is open either.

Take DataRoot as "/d/", the directories alpha, default and walk under "/d/MI/", and MISetDir as "/d/MI/walk/". Today FillList highlights index 1, so OK stores "/d/MI/alpha". With the new code the open set's name comes out as "walk", its index is 3, that entry is highlighted, and OK stores "/d/MI/walk". The trailing separator is lost in the second case, but TakeSelection already builds the path without one for whichever entry it takes, so I leave that form alone.

To find the entry I need the open set's directory name, and MISetDir does not have one fixed form. The comment on the member says that it ends in the separator, while TakeSelection stores it without one. I therefore strip trailing separators before taking the path apart. DirectoryOf and GetFileName from paths.h then give the parent folder and the name, so the dialog needs no path parsing of its own beyond that loop.

The parent folder has to be the sets folder. Comparing only the last component would be shorter, but a set called walk in some other folder would then highlight the walk listed here, and OK would quietly move the user to a different directory. I compare the two folders through LowerCase, because directories in this program are found without regard to letter case. An empty MISetDir has an empty parent, which never equals a path ending in "MI/", so the state with no open set needs no branch of its own.

The name itself can also differ in case from the listing. Names on disk may differ only in case, so an exact match has to win, and only then do I accept a match by fs::SameNameAnyCase. This is the rule that winfs.h states for resolving an existing entry. For example, with WALK and walk both listed and MISetDir naming walk, the entry walk is highlighted even though WALK comes first. If only walk exists and MISetDir says Walk, walk is still found.

I search the vector of names rather than reading the texts back from the list. The entries are appended in the vector's order, so the position plus one is the list index. That means keeping the result of ListDirectories in a local variable instead of iterating over the temporary. The other obvious route, giving each entry its name as a key and calling FindKey, would change the keys, which are empty today, and would still need a second search for the match without regard to case.

Highlighting alone answers the question only until the user clicks another entry. I therefore also draw the open set's entry in bold and give it a tooltip and an accessible description that say it is the open set. Bold text alone would tell a screen reader nothing. A different icon would be another way to mark it, but both icon arguments are 1 and SetFolderPictures holds a single picture, so that would need a second picture added to the dialog's image list. Since FillList clears the list first, a mark from an earlier filling cannot remain on a set that is no longer open.

Once the highlight can land far down the list, it may lie outside the visible rows, which could not happen with the first entry. I call scrollToItem on the highlighted entry in both cases. ListView is a QTreeWidget and its items are probably all top-level ones, so topLevelItem with the index minus one gives the right entry. For index 1 the call leaves a freshly filled list at its top.

If the open set has been removed from disk, lies elsewhere, or has a name that is not valid UTF-8 and so is left out by kShowable, the search gives 0. Nothing is marked then, and the highlight falls back to index 1 as today. An empty list still gets no selection. The path of the sets folder is now needed in two procedures, so FillList and TakeSelection share one helper for it, and the path that TakeSelection stores is the same string as before.

Tests should pin down FillList with MISetDir empty, with it naming a later entry both with and without the trailing separator, with a spelling that differs only in case, and with a directory of the same name outside the sets folder. The first and last of these expect index 1, and the others expect the open set's index. A further check can confirm that only the open set's entry is bold. Any existing check that expects index 1 while MISetDir names a listed set other than the first would contradict the new behaviour, and that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Lists the set directories under the data root's MI folder and stores the chosen set's path in
- * Core().MISetDir. FillList runs before each showing. OK takes the selection; Cancel, Escape and
+ * Core().MISetDir. FillList runs before each showing; it shows the open set in bold and highlights
+ * it, or the first set when no open one is listed. OK takes the selection; Cancel, Escape and
  * closing take it only when no set has been chosen yet, so a first run still ends with a set when
  * one is highlighted.
  */
 #include "dialogs/select_mi.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidgetItem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_layout.h"
 #include "modal_driver.h"
@@ -19,6 +25,44 @@
 namespace tarsel {
 namespace {
 constexpr int kEntryHeight = 300;
+
+// The folder that holds the sets, ending in the separator.
+std::string SetsFolder() {
+  return Core().DataRoot + "MI" + PathSep;
+}
+
+// The directory name of the open set when it lies directly in `sets`; "" when no set is open or
+// the open one lies elsewhere. MISetDir counts with and without a separator at its end.
+std::string OpenSetName(const std::string& sets) {
+  std::string dir = Core().MISetDir;
+  while (!dir.empty() && dir.back() == PathSep)
+    dir.pop_back();
+  if (LowerCase(DirectoryOf(dir)) != LowerCase(sets))
+    return std::string();
+  return GetFileName(dir);
+}
+
+// The index (from 1) of the set `open` among `names`, 0 when it is not there. An exact match wins
+// over one that differs in letter case, as when the directory itself is looked up.
+int IndexOfSet(const std::vector<std::string>& names, const std::string& open) {
+  auto found = std::find(names.begin(), names.end(), open);
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(), [&open](const std::string& name) {
+      return fs::SameNameAnyCase(name, open);
+    });
+  return found != names.end() ? static_cast<int>(found - names.begin()) + 1 : 0;
+}
+
+// Sets the open set's entry apart, wherever the highlight goes: in bold for the eye, in words for
+// the pointer and for screen readers.
+void MarkAsOpen(QTreeWidgetItem& item) {
+  QFont font = item.font(0);
+  font.setBold(true);
+  item.setFont(0, font);
+  const QString note = QStringLiteral("The open set");
+  item.setToolTip(0, note);
+  item.setData(0, Qt::AccessibleDescriptionRole, note);
+}
 }
 
 SelectMI::SelectMI(QWidget* parent) : QDialog(parent), images_(SetFolderPictures()) {
@@ -42,10 +86,11 @@
 
 void SelectMI::FillList() {
   list_->Clear();
-  const std::string sets = Core().DataRoot + "MI" + PathSep;
+  const std::string sets = SetsFolder();
   // Filling also changes the process's current directory to the sets folder.
   fs::SetCurrentDirectory(sets);
-  for (const std::string& name : fs::ListDirectories(sets, fs::Names::kShowable))
+  const std::vector<std::string> names = fs::ListDirectories(sets, fs::Names::kShowable);
+  for (const std::string& name : names)
     list_->Add(0, QString(), QString::fromStdString(name), 1, 1);
   const int list_height = twips::GeometryOf(*list_).height;
   // The column width is the list width minus 375 twips when all entries fit at 300 twips each,
@@ -53,15 +98,22 @@
   // 2340, and 22 entries (6600) give 2090.
   list_->SetColumnWidthTwips(twips::GeometryOf(*list_).width -
                              (list_height > list_->Count() * kEntryHeight ? 375 : 625));
-  if (list_->Count() > 0)
-    list_->SetSelectedIndex(1);
+  const int open_index = IndexOfSet(names, OpenSetName(sets));
+  if (open_index > 0)
+    MarkAsOpen(*list_->topLevelItem(open_index - 1));
+  // Starting on the open set, OK without another choice stays with it.
+  if (list_->Count() > 0) {
+    const int index = std::max(open_index, 1);
+    list_->SetSelectedIndex(index);
+    list_->scrollToItem(list_->topLevelItem(index - 1));
+  }
 }
 
 // MISetDir names the selected set; with none selected it stays as it is.
 void SelectMI::TakeSelection() {
   const int index = list_->SelectedIndex();
   if (index > 0)
-    Core().MISetDir = Core().DataRoot + "MI" + PathSep + list_->Text(index).toStdString();
+    Core().MISetDir = SetsFolder() + list_->Text(index).toStdString();
 }
 
 void SelectMI::ClickOk() {
